A numeric column built from appended pieces gets its storage prepared with huge pages and pre-mapped memory only when the column takes its type. If the row estimate is too low, the append that outgrows the reservation moves an int64 or float64 column to ordinary storage and loses that preparation. If a piece also widens the column, room is reserved for the old rows alone, so a second move can follow at once. Large numeric columns should keep prepared storage when appends outgrow the estimate, and a widening append should allow for the piece's rows. Column contents must not change.

Storage preparation happens in ready_storage, which advises huge pages over the vector's capacity and then prefaults that same range. In the code I am changing, it is called from placeholders and from the INT64 to FLOAT64 branch of widen. Both calls run when a column changes type, and both work on the room reserved at that moment. When that room covers the whole column, this is enough.

It stops being enough in append. The INT64 case calls ints_.insert directly, and the FLOAT64 case does the same with reals_. When the capacity is too small, the vector allocates a new buffer by itself and copies the old values across. Neither platform::advise_huge_pages nor platform::prefault sees that buffer, so a column that outgrows its estimate can pay ordinary page faults from then on. Those are the faults the preparation exists to avoid, and a column that has outgrown its estimate may well be a large one.

Widening inside append has a related problem. It calls widen(wider, rows_), and widen takes the larger of room_ and the rows it is given. The piece's own rows are already known at that point but are not counted. With a low estimate, widen can prepare and fill a buffer for the earlier rows, and the insert right after it has to replace that buffer.

For growth I want a helper beside placeholders that takes the total number of rows needed and returns at once if they fit. Otherwise it picks the larger of that total and twice the current size, so repeated appends still cost amortised linear time. For large storage it reserves a fresh vector, prepares it, copies the old values in and swaps. Calling reserve on the existing vector and preparing it afterwards would be shorter, but the copy would already have touched the new pages before the advice arrived. Preparing an empty vector also means that prefault only ever handles storage without live values, as in the existing calls.

ready_storage needs to separate two quantities it currently treats as one. Advice over the whole capacity is reasonable, because it only says how pages should be backed once they are used. Prefaulting commits memory. The existing callers reserve from an estimate of the rows to come, so they should keep mapping the full capacity. After doubling, the spare half is only a guess, so the helper should map just the rows that exist once the piece is in. I therefore make the row count a parameter, and placeholders and widen pass capacity() to keep what they do now.

Take an int64 column with 1,000,000 rows and a capacity of 1,000,000, and append a piece of 100,000 rows. At present ints_.insert reallocates with no advice and no prefault. With the helper, the needed total is 1,100,000 and the new room is 2,000,000 values, or 16,000,000 bytes. All of that is advised, and the first 8,800,000 bytes are mapped in. The insert then finds enough capacity and does not reallocate.

Small columns should not pay for system calls that gain them little. With 1,000 rows, a capacity of 1,000 and a piece of 500, the helper chooses room for 2,000 values, which is 16,000 bytes. That is below platform::kHugePage, 2 MiB, so it only calls reserve. The same shortcut applies when the builder receiving the rows is itself a piece, because ready_storage already skips pieces as small and soon handed over. A column that still has enough capacity leaves after one comparison.

For the widening case, append can raise the expected row count to at + n through the existing reserve member before it calls widen. Suppose an int64 column has 1,000,000 rows, an estimate no higher than that, and receives a float64 piece of 100,000 rows. Today reals_ is reserved for 1,000,000 values and then outgrown immediately. With the piece counted, it is reserved for 1,100,000, and the insert fits. reserve only ever raises room_, so a generous estimate stays in force. Because this happens before the switch, a widening to another type gets the same allowance.

I leave BOOL growth alone. ready_storage needs data(), which std::vector<bool> lacks, and placeholders already treats bits as too few pages to matter. String columns do not keep their texts in these numeric vectors, so the helper has no place there either. The INT64 and FLOAT64 cases need only one call each before their existing branches. That call also covers pieces without numeric values, because their rows are added to the same vector.

Tests should pin the contents, since the page handling has no visible result. A useful one reserves too few rows, appends int64 pieces until the column passes 262,144 values, and checks values and null rows on both sides of each growth. A second should append a float64 piece to a large int64 column containing a "-0" text, and check that this row reads as negative zero and that the row count is the sum. A small column should go through the same checks, so that the plain reserve path is exercised too.

@@ -4,8 +4,9 @@
  * add_other and add_other_strict infer a text's type, widen the column first if that type is
  * wider, then convert; add_given keeps a given type and turns unreadable texts into nulls. widen
  * moves stored values into the new type's vector and frees the others. append shifts a piece's
- * values and null bits to this column's rows. recycle empties a builder for reuse, so configure
- * must follow it.
+ * values and null bits to this column's rows; numbers that outgrow the reserved room move to
+ * storage readied like the first. recycle empties a builder for reuse, so configure must follow
+ * it.
  */
 #include "csv/column_builder.hpp"
 
@@ -15,15 +16,14 @@
 namespace {
 
 // Readies the storage of a vector that is about to be filled: huge pages
-// where they fit, and every page mapped in at once.
+// where they fit, and the pages of its first `rows` values mapped in at once.
 template <class T>
-void ready_storage(const std::vector<T>& v, bool piece) {
+void ready_storage(const std::vector<T>& v, std::size_t rows, bool piece) {
     if (piece) return;  // small, and soon handed over
-    // Capacity rather than size: the whole reservation is advised and faulted in, since the rows
-    // still to come will fill it.
-    const std::size_t bytes = v.capacity() * sizeof(T);
-    platform::advise_huge_pages(v.data(), bytes);
-    platform::prefault(v.data(), bytes);
+    // The advice covers the whole capacity, whatever part of it is filled in the end. Mapping a
+    // page in takes its memory, so the caller says how many rows are worth that.
+    platform::advise_huge_pages(v.data(), v.capacity() * sizeof(T));
+    platform::prefault(v.data(), rows * sizeof(T));
 }
 
 template <class T>
@@ -31,10 +31,31 @@
     v.reserve(room);
     // ready_storage calls data(), which std::vector<bool> does not have; if constexpr keeps that
     // call from being instantiated for bool.
-    if constexpr (!std::is_same_v<T, bool>) ready_storage(v, piece);  // bits are few pages anyway
+    // The whole reservation is mapped in, since the rows still to come will fill it.
+    if constexpr (!std::is_same_v<T, bool>) ready_storage(v, v.capacity(), piece);  // bits are few pages anyway
     // Earlier rows get default values here; they are either null already or have their texts
     // fetched again later.
     v.resize(rows);
+}
+
+// Makes room for `rows` values in all, where appended rows outgrow the
+// reservation: large storage is readied before the values move into it.
+template <class T>
+void grow(std::vector<T>& v, std::size_t rows, bool piece) {
+    if (rows <= v.capacity()) return;
+    // At least doubled, so that many small pieces do not each copy the column.
+    const std::size_t room = std::max(rows, 2 * v.size());
+    if (piece || room * sizeof(T) < platform::kHugePage) {
+        v.reserve(room);  // too small for the system calls to pay
+        return;
+    }
+    // A new vector rather than reserve(), which would touch the new pages before they are advised.
+    std::vector<T> grown;
+    grown.reserve(room);
+    // Only the rows known to come are mapped in: the room past them is a guess.
+    ready_storage(grown, rows, piece);
+    grown.insert(grown.end(), v.begin(), v.end());
+    v.swap(grown);
 }
 
 // Spare room left by a generous row estimate, or by growth, is given back:
@@ -180,7 +201,7 @@
     const std::size_t room = std::max(room_, rows);
     if (type_ == DType::INT64 && wider == DType::FLOAT64) {
         reals_.reserve(room);
-        ready_storage(reals_, piece_);
+        ready_storage(reals_, reals_.capacity(), piece_);
         // Each int64 converts to its double, in order, so row indices stay the same.
         reals_.assign(ints_.begin(), ints_.end());
         for (const auto r : negative_zeros_) reals_[r] = -0.0;
@@ -208,18 +229,24 @@
 
 void ColumnBuilder::append(ColumnBuilder&& piece) {
     const DType wider = promote(type_, piece.type_);
-    // The column widens first, so the switch below sees the wider type.
-    if (wider != type_) widen(wider, rows_);
     const std::size_t n = piece.rows_;
     const std::size_t at = rows_;
+    // The column widens first, so the switch below sees the wider type.
+    if (wider != type_) {
+        // The piece's rows are counted in, or the new storage could be outgrown at once.
+        reserve(at + n);
+        widen(wider, at);
+    }
     switch (type_) {
         case DType::INT64:
+            grow(ints_, at + n, piece_);
             if (piece.type_ == DType::INT64) ints_.insert(ints_.end(), piece.ints_.begin(), piece.ints_.end());
             else ints_.resize(at + n);
             // The piece's row numbers are offsets within the piece, so they shift by `at`.
             for (const auto r : piece.negative_zeros_) negative_zeros_.push_back(at + r);
             break;
         case DType::FLOAT64:
+            grow(reals_, at + n, piece_);
             if (piece.type_ == DType::FLOAT64) {
                 reals_.insert(reals_.end(), piece.reals_.begin(), piece.reals_.end());
             } else if (piece.type_ == DType::INT64) {
